The location delete checks are too weak. The in-use case would still pass if a refused delete cleared the product's link or moved the local data version, or if the refusal of a never-stored location showed a message. No case covers a delete that succeeds, such as after the products move elsewhere. Cover these outcomes, so a broken delete cannot pass unnoticed.

DeleteInUseShowsTheMoveFirstNotice links one retail product to a location, asks for the delete, and checks the false answer, the notice, the row count of product_locations and the busy flag. It throws away the id that addProduct returns, so it cannot tell whether the product still points to the location. It also never reads dataVersion(), although a refusal must leave that version alone. The last check only wants false for a default ProductLocationModel, while InventoryLocations promises false "without a word" in that case.

Both deletes in this test are expected to fail. An implementation that always answers false and shows the move-first notice would therefore satisfy it completely. The notice tells the user to move the products first, so the natural counterpart is to follow that advice and check that the delete then goes through. I write this as a separate test, because the refusal and the accepted delete need different starting rows and a failure should say which of the two broke.

For the refusal, I keep the product id and compare its stored link through locationOf, which reads the table directly rather than the loaded lists. I load the model once, advance the clock by 60'000 and only then read the version. If the refused delete stamped the version, it would take the advanced time, which differs from any stamp made earlier. For the model without id, I clear snacks first, because the move-first notice is still there from the previous call and would hide whether a second message appears. Checking lastSnack() again instead would miss a repeated notice with the same text.

For the accepted delete, two locations with the codes A1 and B1 exist and the product starts on the shelf. replaceProductLocationLinks moves it to the drawer, and that write itself stamps the data version. The clock therefore has to advance again before the delete, otherwise a delete that forgot its stamp would still match clock.nowMs(). I check the two locations by id, since a bare count of 1 would also be right if the wrong one were removed. The product must still point to the drawer, and productLocationById must return null for the shelf, which shows that the loaded lists followed the store. I leave the success message out, because its exact wording still has to be checked.

Take a delete that refuses correctly but sets the product's locationId to NULL on the way. The present checks see false, the expected notice and one location row, so they pass. With the new check, locationOf gives 0 where the shelf's id is expected, and the test fails. Likewise, for a delete that always refuses, the present test is satisfied, whereas the new test stops at its ASSERT_TRUE on deleteProductLocation.

@@ -124,14 +124,24 @@
 TEST_F(LocationOperations, DeleteInUseShowsTheMoveFirstNotice)
 {
     const qint64 id = addLocation(QStringLiteral("Shelf"));
-    // One linked retail product is enough to block the delete, and the location row must survive.
-    addProduct(QStringLiteral("Case"), id);
-    EXPECT_FALSE(ops().locations().deleteProductLocation(stored(id)));
+    // One linked retail product is enough to block the delete. The location row, the product's
+    // link and the data version must all survive.
+    const qint64 productId = addProduct(QStringLiteral("Case"), id);
+    const ProductLocationModel shelf = stored(id);
+    // A refused delete that stamped the data version anyway would now take a later time.
+    clock.advance(60'000);
+    const qint64 version = dataVersion();
+    EXPECT_FALSE(ops().locations().deleteProductLocation(shelf));
     EXPECT_EQ(lastSnack(), QStringLiteral("This location has linked products. Move products to another location first."));
     EXPECT_EQ(db().queryCount(QStringLiteral("SELECT COUNT(*) FROM product_locations")), 1);
-    EXPECT_FALSE(workshop().status().isBusy());
-    // A model that was never stored has nothing to delete and is refused too.
+    EXPECT_EQ(locationOf("retail_products", productId), id);
+    EXPECT_EQ(dataVersion(), version);
+    EXPECT_FALSE(workshop().status().isBusy());
+    // A model that was never stored has nothing to delete and is refused too, without a message.
+    snacks->clear();
     EXPECT_FALSE(ops().locations().deleteProductLocation(ProductLocationModel()));
+    EXPECT_TRUE(snacks->isEmpty());
+    EXPECT_EQ(dataVersion(), version);
 }
 
 TEST_F(LocationOperations, ReplaceLinksReloadsTheListsAndCounts)
@@ -153,6 +163,24 @@
     EXPECT_EQ(ops().locations().productLocationLabel(workshop().lists().stock().inventoryItems().front().locationId), QStringLiteral("Shelf"));
     EXPECT_EQ(lastSnack(), QStringLiteral("Location products updated"));
     EXPECT_EQ(dataVersion(), clock.nowMs());
+}
+
+TEST_F(LocationOperations, DeleteAfterMovingTheProductsRemovesOnlyThatLocation)
+{
+    const qint64 shelfId = addLocation(QStringLiteral("Shelf"), QStringLiteral("A1"));
+    const qint64 drawerId = addLocation(QStringLiteral("Drawer"), QStringLiteral("B1"));
+    const qint64 productId = addProduct(QStringLiteral("Case"), shelfId);
+    ASSERT_TRUE(ops().locations().replaceProductLocationLinks({}, stored(drawerId), {productId}));
+    // The move stamped the data version already, so the delete needs a later time of its own.
+    clock.advance(60'000);
+    ASSERT_TRUE(ops().locations().deleteProductLocation(stored(shelfId)));
+    EXPECT_EQ(db().queryCount(QStringLiteral("SELECT COUNT(*) FROM product_locations WHERE id = ?"), {shelfId}), 0);
+    EXPECT_EQ(db().queryCount(QStringLiteral("SELECT COUNT(*) FROM product_locations WHERE id = ?"), {drawerId}), 1);
+    EXPECT_EQ(locationOf("retail_products", productId), drawerId);
+    // Read without stored(), so the delete itself must have reloaded the lists.
+    EXPECT_EQ(ops().locations().productLocationById(shelfId), nullptr);
+    EXPECT_EQ(dataVersion(), clock.nowMs());
+    EXPECT_FALSE(workshop().status().isBusy());
 }
 
 TEST_F(LocationOperations, LabelPrintSaysNotAvailableUntilAPrintPathIsInstalled)
